The key decoder's fuzz target never calls Discard, and it takes every key after each byte or pause. So nothing here shows that Discard drops keys and bytes still waiting, or that keys left untaken for a while come out later in the right order. A fault in either would give a user stale or shuffled keys. The fuzz target should also leave keys waiting, take some of them later, and discard at arbitrary moments. After a discard, the decoder must behave just like a new one. The checks on keys, counts and deadlines must stay.

The fuzz loop has two kinds of step today: it moves the clock and calls Tick, or it adds one byte. After either one it runs take_all, which empties the decoder with Take. That covers decoding and deadlines, but the decoder's queue of keys never survives from one step to the next. Discard, which the decoder declares as dropping every decoded key and every byte waiting, is not called in the loop or after it.

These two gaps belong together. Discard only has something to drop from the queue if keys are left there, and with take_all after every step none ever are. Adding a Discard step alone would therefore exercise only half of its promise, the waiting bytes. The target needs steps in which keys stay behind before a discard tells us much.

Simply taking less often would weaken what is checked now. The scan code check and the test that keys never exceeds bytes run after every step, and I want to keep that. So I feed a second decoder, reference, with the same bytes and times and read it after every step, with the existing checks applied to its keys. Each key it gives goes into a std::deque called owed, which lists what the first decoder still has to deliver. The first decoder can then be read at any pace, and each key it gives is compared with the front of owed.

The same arrangement gives a strong meaning to a discard. On that step I check directly that the decoder has no deadline and no key, then replace reference with a newly constructed decoder and clear owed. From there on the two must agree on every key, and on the deadline after every step. Checking only that the decoder looks empty would miss state that Take and Deadline do not reveal until more bytes arrive. Comparing against a new decoder covers that without the test having to know how sequences are decoded.

Take three plain letters, a, b and c, which should decode to characters 97, 98 and 99. Under the present lines each one is taken right after it is added, so a Take that wrongly returned the newest key would still pass, because the queue holds one key at a time. Under the new lines all three can wait, with owed holding 97, 98 and 99. A take of two keys must give 97 and then 98, and the faulty Take would give 99 first and abort. If a discard follows, 99 is dropped from both sides, and a later d must come out as 100 with nothing before it.

For waiting bytes, take an Esc (27) followed by [ at time 0, then a discard, then A (65). Today there is no way to put a discard in that place, so the three bytes would most likely be read as the Up key. With the new steps the decoder must report no deadline straight after the discard, and the next key must be character 65, because the new reference has seen only that byte. A Discard that forgot the held bytes would fail at the deadline check.

The counters need care. The bound on keys against bytes is about input the decoder has actually kept, so both counters restart at zero on a discard. Without that, bytes thrown away would leave slack that could hide a surplus key later. The clock is not reset, since the decoder accepts any time origin and a new decoder starting at a late time is itself worth covering.

Two cases at the edges matter. When a take step finds owed empty, or empties it, the decoder must also return nothing, so an extra key is caught as well as a missing one. At the end, both decoders are ticked past the wait, reference is read once more, and everything in owed is taken, so keys that were never read during the loop are still compared. The check that nothing stays held after the final Tick remains on the first decoder, and the deadline comparison extends it to the other.

The kind of step still comes from one probability draw. Pauses keep their share below 0.2, takes and discards get smaller shares up to 0.4, and bytes keep the rest, so most steps still feed the decoder. Saved inputs will play out differently, because the same draw can now mean a take or a discard. The comparison does assume that decoding does not depend on how many keys are waiting. The decoder's interface mentions no limit on the queue, so I think that is a fair thing to pin down.

@@ -1,11 +1,13 @@
 // The key decoder fed arbitrary bytes with arbitrary pauses between them:
 // it never holds bytes past their deadline, gives no key that is not in the
-// PC key map, and never more keys than bytes.
+// PC key map, and never more keys than bytes. Keys left untaken wait in
+// order, and after a Discard the decoder does what a new one does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 #include "console/keys.h"
 
@@ -45,12 +47,17 @@
   setup.utf8 = input.ConsumeBool();
   setup.erase = input.ConsumeBool() ? 127 : 8;
   console::KeyDecoder decoder(setup);
+  // Given the same input, but new at the last Discard and read after every
+  // step. Its keys are the ones the decoder still owes, oldest first.
+  console::KeyDecoder reference(setup);
+  std::deque<console::Key> owed;
 
   std::int64_t now = 0;
+  // Both counted from the last Discard.
   std::size_t bytes = 0;
   std::size_t keys = 0;
-  auto take_all = [&] {
-    while (auto key = decoder.Take()) {
+  auto read_reference = [&] {
+    while (auto key = reference.Take()) {
       ++keys;
       if (key->character != 0) {
         Check(key->scan == 0);
@@ -58,26 +65,53 @@
       } else {
         Check(kScanCodes[key->scan]);
       }
+      owed.push_back(*key);
     }
     Check(keys <= bytes);
+    Check(decoder.Deadline() == reference.Deadline());
+  };
+  // Takes at most this many of the keys owed; with none left to owe, the
+  // decoder must have none either.
+  auto take = [&](std::size_t most) {
+    for (; most > 0 && !owed.empty(); --most) {
+      Check(decoder.Take() == owed.front());
+      owed.pop_front();
+    }
+    if (owed.empty()) Check(!decoder.Take());
   };
   while (input.remaining_bytes() > 0) {
-    if (input.ConsumeProbability<float>() < 0.2f) {
+    const float step = input.ConsumeProbability<float>();
+    if (step < 0.2f) {
       now += input.ConsumeIntegralInRange<int>(0, 250);
       const auto deadline = decoder.Deadline();
       decoder.Tick(now);
+      reference.Tick(now);
       // Past its deadline nothing may stay held: a stuck decoder would
       // swallow every key that follows.
       if (deadline && now >= *deadline) Check(!decoder.Deadline());
+    } else if (step < 0.35f) {
+      take(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+    } else if (step < 0.4f) {
+      decoder.Discard();
+      Check(!decoder.Deadline());
+      Check(!decoder.Take());
+      reference = console::KeyDecoder(setup);
+      owed.clear();
+      bytes = 0;
+      keys = 0;
     } else {
-      decoder.Add(input.ConsumeIntegral<std::uint8_t>(), now);
+      const auto byte = input.ConsumeIntegral<std::uint8_t>();
+      decoder.Add(byte, now);
+      reference.Add(byte, now);
       ++bytes;
     }
-    take_all();
+    read_reference();
   }
   now += setup.esc_wait_ms;
   decoder.Tick(now);
+  reference.Tick(now);
   Check(!decoder.Deadline());
-  take_all();
+  read_reference();
+  take(owed.size());
   return 0;
 }
